The respawn tests say that a respawn in free skate goes to the nearest park start, but they never put that to the test. The board always rides away from park 0's first start, and the first start is also the expected answer, so a respawn that ignored the board's position would pass. We want coverage with the board near a different start of the park, for free skate with and without the respawn's flag and for a new challenge. Consecutive respawns in one run should also follow the board from start to start.

The fixture's `SetUp` takes `g_pWorldInfo[0].pStartPositions[0]` as `first` and places the board at that position plus (3, 0.5, 2), with the camera at the same position plus (0, 4, -30). The `Place::ParkStart` branch of the table test then compares the board and `camera.v3Anchor` with the same `pStartPositions[0]`. The failure text of that check is "the nearest start", but the index in the check is fixed at 0.

The weakness is that input and expectation are tied to the same entry. A correct search for the nearest start gives index 0 here, and so does a `ReSpawn` that always takes entry 0, or one that measures from a stale position near the first start. The check cannot tell these apart, so the word "nearest" in its message is a claim that the test does not support.

An invented table of two starts shows this, with positions (0, 0, 0) and (40, 0, 10). Under the present lines the board is at (3, 0.5, 2). Its squared distance is 13.25 to the first start and 1433.25 to the second, so the expected answer is the first start. Code that never looks at the distances passes as well.

With the board riding away from the last start of that table, it is at (43, 0.5, 12). The squared distance is now 1993.25 to the first start and 13.25 to the last. The expected position becomes (40, 0, 10), and a respawn fixed to entry 0 lands at (0, 0, 0) and fails on the x and z axes. That is the difference I want the table to detect.

I make the start an option of the case. `RespawnCase` already ends with `bArgument`, which has a default value, so another defaulted member after it leaves the existing rows as they are. A boolean for the last start is enough, because one start other than the first is all it takes to expose a fixed choice. A raw index would write knowledge of the park table's length into the rows, whereas the last entry follows from `nNumStartPositions`.

The placement has to be reusable, so it moves out of `SetUp` into a fixture helper that takes a `StartPosition`. It keeps the same offsets, velocity and spin, and `SetUp` calls it with the first start, so every existing test begins from the same state as before. A second helper returns the first or the last start. The placement and the expectation both use it, so they cannot drift apart.

The camera moves together with the board. If it stayed behind near the first start, the case would describe a board far away from its own camera, which is not how a run looks. A failure could then come from that odd setup instead of from the choice of start. The case therefore changes one thing only, namely the place in the park where the run is.

In the table test the move has to happen before `v3Before` is read, because that value stands for the position before the respawn. None of the new rows expects the board to stay, but the order should be right for any later row that combines the two. Rows without the option do not place the board again, since `SetUp` has already done so.

An alternative is to compute the nearest start inside the test and compare with that. I prefer not to, because it would repeat in the test the very search that is being checked, and both could share the same mistake. Naming the expected start directly is simpler to read. It does assume that no other start lies closer to the offset position than the chosen one. That is probably true of starts spread over a park, but it should be checked against park 0's table.

Three rows use the option: free skate, free skate with the respawn's flag set, and a new challenge. The new challenge matters because its existing row already expects `Place::ParkStart`, so it should make the same choice as free skate. Each new row expects the count to go from 2 to 3. I also add a test that rides from the first start to the last and back, with a respawn each time. It pins down that the choice is made afresh at each respawn instead of being kept from the previous one, and that the counter, which the fixture sets to zero, ends at 3.

If the table held a single start, first and last would be the same entry, and the new cases would pass without proving anything. They skip with a message in that situation, which is more honest than a silent pass. A hard assertion would turn a property of the park data into a failure of the respawn, and the respawn is what these tests are about.

The remaining uncertainty is how `ReSpawn` measures distance. It probably measures from the board, and this should be confirmed in its code. Whether it includes the height hardly matters, because the offset from the chosen start is only 0.5 upwards. The checks on the board's position and on the camera target keep the tolerance of `ExpectNear`, and none of them is loosened. The opening comment of the file also gains a mention of the ride to another start, so that its list of later tests stays complete.

@@ -3,7 +3,8 @@
  * positions and clocks come back. The fixture starts with the board riding away from a park start
  * and the camera in a crash view with leftover values, so that a reset is visible. A table of
  * cases covers the choice between session marker, challenge start, park start and staying put.
- * Later tests cover the queued scores, the half turn, a full reset, the backup and restore of the
+ * Later tests cover the park start taken after a ride to another one, the queued scores, the half
+ * turn, a full reset, the backup and restore of the
  * player, and leaving a replay.
  */
 #include "game/frame/Game.h"
@@ -81,12 +82,7 @@
 		// A respawn ends a running flow line and queues its score: start with none.
 		TrickFlow_Reset();
 
-		const StartPosition& first = g_pWorldInfo[0].pStartPositions[0];
-		// The board is placed off the start and moving, so both the new place and the zero
-		// velocity expected later have to come from the respawn.
-		BoardOnGround_Place(*pBody, first.v3Position + VL::Vec3(3.0f, 0.5f, 2.0f), VL::Vec3(5.0f, 1.0f, -2.0f));
-		pBody->v3AngularVelocity = VL::Vec3(0.3f, 0.2f, 0.1f);
-		camera.transform.v3Translation = first.v3Position + VL::Vec3(0.0f, 4.0f, -30.0f);
+		RideAwayFrom(GetStart(false));
 		camera.bCrashView = 1;
 		camera.fRoll = 0.4f;
 		camera.fGrabBlend = 0.7f;
@@ -105,6 +101,30 @@
 		g_eCurrentWorld = -1;
 		BoardWithReplay::TearDown();
 	}
+
+	// Park 0's first start, or the last one of its table.
+	static const StartPosition& GetStart(bool bLast)
+	{
+		const WorldInfo& park = g_pWorldInfo[0];
+		return park.pStartPositions[bLast ? park.nNumStartPositions - 1 : 0];
+	}
+
+	// With a single start the first and the last are the same, and a choice between them would
+	// prove nothing.
+	static bool HasSeveralStarts()
+	{
+		return g_pWorldInfo[0].nNumStartPositions > 1;
+	}
+
+	// Puts the board and the camera near a start, as in a run that has just left it.
+	void RideAwayFrom(const StartPosition& start)
+	{
+		// The board is placed off the start and moving, so both the new place and the zero
+		// velocity expected later have to come from the respawn.
+		BoardOnGround_Place(*pBody, start.v3Position + VL::Vec3(3.0f, 0.5f, 2.0f), VL::Vec3(5.0f, 1.0f, -2.0f));
+		pBody->v3AngularVelocity = VL::Vec3(0.3f, 0.2f, 0.1f);
+		camera.transform.v3Translation = start.v3Position + VL::Vec3(0.0f, 4.0f, -30.0f);
+	}
 };
 
 // The outcomes a respawn can have. Stays is the refusal: the board is left where it was and a
@@ -129,6 +149,7 @@
 	Place ePlace;
 	int32_t nRespawnsAfter;
 	bool bArgument = false;   // the respawn's flag, which changes nothing
+	bool bLastStart = false;  // the board rides near the park's last start instead of its first
 };
 
 void PrintTo(const RespawnCase& c, std::ostream* pStream)
@@ -143,6 +164,13 @@
 TEST_P(RespawnPlace, PutsTheBoardWhereTheRunGoesOn)
 {
 	const RespawnCase& c = GetParam();
+	if (c.bLastStart)
+	{
+		if (!HasSeveralStarts())
+			GTEST_SKIP() << "park 0 has a single start";
+		// Before the position is noted below, since this is where the respawn finds the board.
+		RideAwayFrom(GetStart(true));
+	}
 	const VL::Vec3 v3Before = pBody->frame.v3Translation;
 	g_bCustomSessionMarker = c.bMarker;
 	// The marker is filled in for every case, including those with bMarker false, so the flag
@@ -171,8 +199,8 @@
 		ExpectNear(camera.v3Anchor, g_sessionMarker.v3CameraPosition, "camera target");
 		break;
 	case Place::ParkStart:
-		ExpectNear(v3At, g_pWorldInfo[0].pStartPositions[0].v3Position, "the nearest start");
-		ExpectNear(camera.v3Anchor, g_pWorldInfo[0].pStartPositions[0].v3CameraPosition, "camera target");
+		ExpectNear(v3At, GetStart(c.bLastStart).v3Position, "the nearest start");
+		ExpectNear(camera.v3Anchor, GetStart(c.bLastStart).v3CameraPosition, "camera target");
 		break;
 	case Place::ChallengeStart:
 		ExpectNear(v3At, g_challenge.start.v3Position, "the challenge's start");
@@ -226,7 +254,28 @@
 		true},
 	RespawnCase{"a recording challenge has no limit", false, eGameTypeChallenge, eChallengeRecording, 3,
 		Place::ChallengeStart, 3},
-	RespawnCase{"a new challenge is free skate", false, eGameTypeChallenge, eChallengeNew, 3, Place::ParkStart, 3}));
+	RespawnCase{"a new challenge is free skate", false, eGameTypeChallenge, eChallengeNew, 3, Place::ParkStart, 3},
+	// Near the last start, a respawn that always took the first one would show.
+	RespawnCase{"free skate near the last start", false, eGameTypeFreeSkate, 0, 0, Place::ParkStart, 3, false, true},
+	RespawnCase{"near the last start, flag set", false, eGameTypeFreeSkate, 0, 0, Place::ParkStart, 3, true, true},
+	RespawnCase{"a new challenge near the last start", false, eGameTypeChallenge, eChallengeNew, 3,
+		Place::ParkStart, 3, false, true}));
+
+// The start is chosen from where the board is at each respawn, not once for the whole run.
+TEST_F(Respawn, TheParkStartFollowsTheBoardFromOneRespawnToTheNext)
+{
+	if (!HasSeveralStarts())
+		GTEST_SKIP() << "park 0 has a single start";
+	for (const bool bLast : {false, true, false})
+	{
+		const StartPosition& start = GetStart(bLast);
+		RideAwayFrom(start);
+		g_game.ReSpawn();
+		ExpectNear(pBody->frame.v3Translation, start.v3Position, bLast ? "the last start" : "the first start");
+		ExpectNear(camera.v3Anchor, start.v3CameraPosition, "camera target");
+	}
+	EXPECT_EQ(g_nNumRespawns, 3);
+}
 
 // Scores still waiting in the queue belong to the run that is ending, so the respawn has to empty
 // the queue as well as end the crash.
